The scheduler can report how long it is until its next timed callback is due, and the director relies on that figure when deciding how long the game may idle. These tests never look at it. They only compare which callbacks ran, so a wrong figure would go unnoticed and could make an idling game wake late or too often. Please cover it here: per-frame updates alone, repeating and delayed timers, the remainder after a long frame, a changed interval, several timers at once, paused or unscheduled targets, and a node before and after it joins the scene.

The tests in this file judge the scheduler by its effects: a callback pushes to log or bumps a counter, and the test compares the result once the frames have run. That catches a callback that runs in the wrong frame. It says nothing about microsUntilNextTimer(), the figure the scheduler gives for the time left before a timed callback is due, because none of the tests calls it.

That figure matters outside the scheduler. Director::microsUntilDue() is documented as giving the time until the next timed callback when no scene is staged, no input is queued and no action runs, so a loop that idles probably sleeps for about that long. If the figure is too large, a timer fires late in real time. If it is too small, the game wakes for nothing. Neither mistake changes what update() does with a given step, so the current checks would stay green.

The reschedule test shows the gap well. After two frames of 0.2 s the "tick" timer has 0.4 s elapsed, and scheduling the same key with 0.5f keeps that time. The present lines confirm this only through the next 0.2 s frame, which reaches 0.6 s and gives ticks == 1. If the reported wait still came from the old 1.0 s interval it would be 600000, and if the elapsed time were ignored it would be 500000. The test would pass in both cases. Expecting 100000 right after the reschedule rules out both.

The catch-up case is similar. One step of 600000 microseconds against a 0.25 s interval yields fires equal to {1, 1}, and that is where the test stops today. The two runs use up 500000 microseconds, so 100000 belong to the third interval and the wait has to be 150000. A report that forgot the remainder would say 250000. One more expectation after the existing one pins this down without another setup.

I extend the existing tests where they already build the interesting state, and write new tests only for what they do not set up. In the priority test, the moment after the four scheduleUpdate calls and before the timer is added is exactly the state in which per-frame updates exist but no timed callback does. The header says per-frame updates are not counted, so the answer there is Scheduler::kNever. Putting the check later would be wrong, since the interval-0 timer would then be due in the next frame.

The first new test ties the figure to real firing. A timer with a 0.5 s delay, a 0.25 s interval and one repeat starts with a wait of 500000. A step of 499999 must leave fires at 0 and the wait at 1, and a further step of 1 must fire it and move the wait on to 250000. After that second wait the timer has made its 1 + 1 runs, so the figure becomes kNever. Comparing the number alone would be weaker, because the number and the firing could then drift apart.

The second new test covers choosing among timers. With one timer at 1.0 s and one at 0.25 s, the wait is 250000 even though the slower one is scheduled first. Pausing the quicker target leaves 1000000, and a step of 400000 then brings that down to 600000. On resuming, the quicker timer must still need its full 250000, since a paused target's entries do not advance. This also separates a paused timer that is merely skipped in the report from one that silently keeps counting.

From there a step of 250000 fires only "soon" and leaves "late" with 650000 elapsed. Unscheduling "soon" must therefore expose the 350000 that remain for "late", and pausing "late" as well must give kNever. The log at that point holds just "soon", which guards against the slower timer having run early.

The node test needs the same question asked through the scene graph. Before addChild the node is not running, so its interval-0 callback is paused and the scheduler should report kNever rather than 0. Once the node is in the running scene and has had its two updates, the report should be 0, meaning the next frame that advances time. A bug that ignored the paused state would report 0 in the first situation and make a game with an off-stage node refuse to idle.

Exact equality is safe for these numbers. The intervals and delays behind the new expectations are 0.25, 0.5 and 1.0, which a float holds exactly, and the 0.2 s frames are rounded to 200000 microseconds by the director. I deliberately avoid asserting the wait of the 0.3f one-shot, because that would make the test depend on how the scheduler converts a value a float cannot hold. The opening comment gets a sentence about the new kind of check, since it describes how these tests judge results.

@@ -4,7 +4,8 @@
  * for timers, a key. The later tests schedule through a Node and move time with runFrames(), whose
  * optional step is in seconds, so the node's place in the running scene also decides whether its
  * callbacks run. Callbacks leave their trace in a log or a counter, which is compared after the
- * frames have run.
+ * frames have run. Some tests also ask microsUntilNextTimer() how long the next timed callback is
+ * away: an idling game sleeps by that figure, so it has to agree with when the callbacks run.
  */
 #include <string>
 #include <vector>
@@ -49,6 +50,8 @@
     scheduler().scheduleUpdate([&](float) { log.push_back("c5"); }, &c, 5, false);
     scheduler().scheduleUpdate([&](float) { log.push_back("a-3"); }, &a, -3, false);
     scheduler().scheduleUpdate([&](float) { log.push_back("d0"); }, &d, 0, false);
+    // Per-frame updates alone give nothing to wait for.
+    EXPECT_EQ(scheduler().microsUntilNextTimer(), Scheduler::kNever);
     // Interval 0 means a call in every update. The target is a, whose own update has priority -3,
     // yet the timer is expected last: timers run after the priority updates.
     scheduler().schedule([&](float) { log.push_back("timer"); }, &a, 0, Scheduler::kRepeatForever, 0, false, "t");
@@ -113,6 +116,48 @@
     // One step of 0.6 s passes two due times, so the callback runs twice within frame 1.
     scheduler().update(600000);  // crosses 0.25 and 0.5
     EXPECT_EQ(fires, (std::vector<int>{1, 1}));
+    // The 0.1 s beyond the second due time counts towards the third.
+    EXPECT_EQ(scheduler().microsUntilNextTimer(), 150000);
+}
+
+TEST_F(SchedulerTest, TimerFiresAfterExactlyTheReportedWait) {
+    int t;
+    int fires = 0;
+    // The first call comes after the delay, the one repeat an interval later.
+    scheduler().schedule([&](float) { ++fires; }, &t, 0.25f, 1, 0.5f, false, "delayed");
+    EXPECT_EQ(scheduler().microsUntilNextTimer(), 500000);
+    scheduler().update(499999);
+    EXPECT_EQ(fires, 0);
+    EXPECT_EQ(scheduler().microsUntilNextTimer(), 1);
+    scheduler().update(1);
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(scheduler().microsUntilNextTimer(), 250000);
+    scheduler().update(250000);
+    EXPECT_EQ(fires, 2);
+    EXPECT_EQ(scheduler().microsUntilNextTimer(), Scheduler::kNever);
+}
+
+TEST_F(SchedulerTest, WaitIsForTheNearestTimerThatIsNotPaused) {
+    int late, soon;
+    scheduler().schedule([&](float) { log.push_back("late"); }, &late, 1.0f, Scheduler::kRepeatForever, 0, false, "t");
+    scheduler().schedule([&](float) { log.push_back("soon"); }, &soon, 0.25f, Scheduler::kRepeatForever, 0, false, "t");
+    EXPECT_EQ(scheduler().microsUntilNextTimer(), 250000);
+
+    scheduler().pauseTarget(&soon);
+    EXPECT_EQ(scheduler().microsUntilNextTimer(), 1000000);
+    scheduler().update(400000);
+    EXPECT_EQ(scheduler().microsUntilNextTimer(), 600000);
+    // The paused timer did not advance, so it still needs its whole interval.
+    scheduler().resumeTarget(&soon);
+    EXPECT_EQ(scheduler().microsUntilNextTimer(), 250000);
+    scheduler().update(250000);
+    EXPECT_EQ(log, (std::vector<std::string>{"soon"}));
+
+    // Without the nearer timer, what is left of the other one counts: 1.0 - 0.65 s.
+    scheduler().unschedule("t", &soon);
+    EXPECT_EQ(scheduler().microsUntilNextTimer(), 350000);
+    scheduler().pauseTarget(&late);
+    EXPECT_EQ(scheduler().microsUntilNextTimer(), Scheduler::kNever);
 }
 
 TEST_F(SchedulerTest, OnceAfterADelayAndRescheduleKeepsElapsedTime) {
@@ -126,6 +171,7 @@
     // The same key changes the interval of the existing timer. With 0.4 s kept, the next frame
     // reaches 0.6 s and fires; counting afresh would give 0.2 s and no tick.
     node->schedule([&](float) { ++ticks; }, 0.5f, "tick");  // 0.4 s already elapsed
+    EXPECT_EQ(scheduler().microsUntilNextTimer(), 100000);
     runFrames(1, 0.2f);  // 0.6 s
     EXPECT_EQ(once, 1);
     EXPECT_EQ(ticks, 1);
@@ -140,9 +186,12 @@
     node->schedule([&](float) { ++updates; }, 0, "u");
     runFrames(2);
     EXPECT_EQ(updates, 0);  // not running yet
+    EXPECT_EQ(scheduler().microsUntilNextTimer(), Scheduler::kNever);
     scene->addChild(node);
     runFrames(2);
     EXPECT_EQ(updates, 2);
+    // On stage, an interval of 0 is due in the very next frame.
+    EXPECT_EQ(scheduler().microsUntilNextTimer(), 0);
     // Without cleanup the callback is kept but paused: two frames off stage add nothing, and the
     // first frame back makes it 3.
     node->removeFromParentAndCleanup(false);
